Appending to a text file assumes that the file already ends with a line end. If the last line was cut off or saved by an editor without one, the new line is joined to it, and two entries read back as one. Opening a file for appending should finish such a last line with CR LF, or with just the LF if the CR is already there, even if no line is then written. Empty files and files ending in LF must gain nothing extra. A file whose end cannot be read should still be appended to as today.

The append path has an assumption that it does not check. `openAppend` calls `openHandle` with `O_APPEND` and does nothing else on success, and `writeTextLine` then sends the encoded text followed by CR LF. Each line therefore supplies its own end, but its start depends on what was in the file before. If the previous content ends in the middle of a line, the new text continues that line, and no error code tells the caller.

Take a file holding the bytes `gammel` with no line end, and append `ny`. Under the present lines the file becomes `gammelny\r\n`, which is one line to any reader that splits at LF. With the new lines, `completeLastLine` finds `l` as the last byte and writes CR LF first, so the file becomes `gammel\r\nny\r\n`. Both entries survive, and the old bytes are untouched.

The second case is a line end that was itself cut in half. With `gammel\r` on disk, appending `ny` gives `gammel\rny\r\n` today, again a single line, now with a stray CR inside it. Writing a full CR LF there would leave two CRs before the LF, and a reader that drops only one of them would keep the other as part of the text. So when the last byte is CR, I write LF alone, and the result is `gammel\r\nny\r\n`, the same as in the first case.

This matters most for the log, because the logging code passes its log file to `appendLine` and uses the result. A log is also the kind of file that can end abruptly, when a process dies between two writes, or that somebody opens and saves in an editor. A joined entry there is easy to overlook, since the call still returns 0.

I considered making the check in `writeTextLine`, so that the missing end would be written only when a line really follows. That function cannot tell whether it is handling the first line on the handle, because the handle carries just a name and a stream, and a new member would have to go into the header. Checking before every line would also mean looking at the file on disk while earlier lines may still sit in the stream's buffer. Opening is the one moment when the disk and the handle agree.

The cost of that choice is that opening for append and closing without writing anything now completes the last line. I accept this, because the file ends up as it would have been had its last line been finished properly, and no text changes. The missing end goes through the handle's stream and not straight to the descriptor, so it normally waits in the buffer and reaches the disk together with the line that follows it.

Looking at the last byte needs read access, and the descriptor behind the handle is write-only. Opening the handle itself for reading and writing would be shorter, but then a file that the user may write and not read would start failing at open, which works today. It could also change which error number comes back for odd files. I prefer to leave the main open alone and let `readLastByte` use a second, short-lived descriptor that is read-only.

The second open goes by name, so it could in principle reach a different file if something renames a new one into place in between. Reading the end of one file and completing another would be wrong, so `readLastByte` compares `st_dev` and `st_ino` of the two descriptors and gives up if they differ. It also carries `O_NONBLOCK`, so that the extra open cannot stall an append.

If the byte cannot be read for whatever reason, `readLastByte` returns false and `completeLastLine` returns 0 without writing. The append then goes on exactly as it does now. I do not want to count this in `errorCount` or show a box, because the caller asked to append and that still works; the repair is an extra. An empty file takes the same route: a size of 0 returns false before the second open, so no blank line appears at the top.

A failure to write the missing end is different, since the stream has then shown that it does not accept data. In that case `completeLastLine` closes the stream, sets `handle.file` to `nullptr` and returns the code. `openAppend` passes this through its existing branch, which adds 1 to `errorCount` and shows the usual opening error with the number. The caller sees a failed open with a null file, which is the state that `appendLine` already describes in its comment. With two bytes going into a fresh buffer this should be very rare.

Writing bytes and turning a short count into an error number is now needed twice, so I move that rule from `writeTextLine` into `writeBytes`, together with its fallback to `EIO` when `errno` is 0. `writeTextLine` becomes a choice between that call and `EBADF` for a null file, and it still counts a failure once. The literal CR LF would also appear in a third place, so `kLineEnd` names it for `textFileBytes`, `writeTextLine` and the completion. The bytes produced by the first two are unchanged.

In `appendLine` the order of steps and the returned code stay as they are; it gains the behaviour through `openAppend`, and I only add a comment that says so. The `createNew` branch needs nothing, because a file that did not exist has no last line to finish. The comment at the top of the file should mention the completion as well, since it describes what opening for append does.

One limit remains when two processes append to the same file at the same moment. Both could see the unfinished last line and both could complete it, which would leave an empty line between their entries. That is harmless compared with joined entries, and avoiding it would need file locking, which is too much for this purpose.

The tests should compare raw bytes, because reading the lines back could hide a doubled CR. I would pin `gammel`, `gammel\r` and `gammel\r\n` as starting contents, each giving `gammel\r\nny\r\n` after `ny` is appended, and an empty file giving `ny\r\n`. A file ending in a bare LF should keep that LF and gain no CR. Opening and closing `gammel` without a line should leave `gammel\r\n`. A file with write permission only should still accept an append and return 0, though that case has to be skipped when the tests run as root. The existing checks that two calls to `appendLine` return 0 should pass as before.

@@ -1,8 +1,10 @@
 /*
  * Gives line-oriented access to text files. A handle is opened for appending or creating, takes
- * encoded lines ended by CR LF, and is closed; appendLine does all three for one line. Whole files
- * are read through decodeFileLines or replaced through writeFileAtomically. Each failure adds to
- * errorCount, and open and close errors also show a message box.
+ * encoded lines ended by CR LF, and is closed; appendLine does all three for one line. Opening for
+ * appending first completes a last line that lacks its line end, so that the next line is not
+ * joined to it. Whole files are read through decodeFileLines or replaced through
+ * writeFileAtomically. Each failure adds to errorCount, and open and close errors also show a
+ * message box.
  */
 #include "textfile.h"
 
@@ -23,6 +25,18 @@
 namespace rt {
 
 namespace {
+
+// What ends each line written to a text file.
+constexpr char kLineEnd[] = "\r\n";
+
+// Writes all the bytes to the stream. Returns 0 or the error number.
+int writeBytes(std::FILE* file, const QByteArray& bytes)
+{
+    // A short write is a failure, with EIO when errno is 0, so its code is never 0.
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file) != size_t(bytes.size()))
+        return errno ? errno : EIO;
+    return 0;
+}
 
 void showFileError(const QString& text)
 {
@@ -58,6 +72,46 @@
     return 0;
 }
 
+// Reads the last byte of the file behind an open handle. False when the
+// file is empty or its end cannot be read.
+bool readLastByte(const TextFileHandle& handle, char& last)
+{
+    struct stat target {};
+    if (::fstat(::fileno(handle.file), &target) != 0 || target.st_size == 0)
+        return false;
+    // The handle's own descriptor is write-only, so the byte is read through a second one. The
+    // handle is not opened for reading too, since a file may be writable without being readable.
+    const int fd = ::open(QFile::encodeName(handle.name).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The name may have come to stand for another file since the handle was opened.
+    struct stat st {};
+    const bool sameFile = ::fstat(fd, &st) == 0 && st.st_dev == target.st_dev
+        && st.st_ino == target.st_ino;
+    const bool gotByte = sameFile && ::pread(fd, &last, 1, target.st_size - 1) == 1;
+    ::close(fd);
+    return gotByte;
+}
+
+// Writes the line end that the file's last line lacks, if any: "a" gets
+// CR LF, and "a\r", whose line end was cut in half, gets only the LF.
+// Returns 0 or the error number; after an error the handle is closed.
+int completeLastLine(TextFileHandle& handle)
+{
+    char last = '\n';
+    // When the end cannot be read, the file is appended to as it stands.
+    if (!readLastByte(handle, last) || last == '\n')
+        return 0;
+    const QByteArray missing(last == '\r' ? "\n" : kLineEnd);
+    const int code = writeBytes(handle.file, missing);
+    if (code != 0) {
+        std::fclose(handle.file);
+        handle.file = nullptr;
+    }
+    return code;
+}
+
 } // namespace
 
 // For ["a","b"] and from 1 the result is "b\r\n". A from at or past the end gives an empty array.
@@ -65,13 +119,16 @@
 {
     QByteArray bytes;
     for (qsizetype i = from; i < lines.size(); ++i)
-        bytes += encodeFileText(lines.at(i)) + "\r\n";
+        bytes += encodeFileText(lines.at(i)) + kLineEnd;
     return bytes;
 }
 
 int openAppend(TextFileHandle& handle, const QString& fileName)
 {
-    const int code = openHandle(handle, fileName, O_APPEND);
+    int code = openHandle(handle, fileName, O_APPEND);
+    // The missing line end goes into the stream's buffer, ahead of the first line written.
+    if (code == 0)
+        code = completeLastLine(handle);
     if (code != 0) {
         ++state().errorCount;
         showFileError(QStringLiteral("Feil under åpning av %1  (%2)").arg(fileName, QString::number(code)));
@@ -91,15 +148,7 @@
 
 int writeTextLine(TextFileHandle& handle, const QString& line)
 {
-    int code = 0;
-    if (!handle.file) {
-        code = EBADF;
-    } else {
-        const QByteArray bytes = encodeFileText(line) + "\r\n";
-        // A short write is a failure, with EIO when errno is 0, so the code is never 0.
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), handle.file) != size_t(bytes.size()))
-            code = errno ? errno : EIO;
-    }
+    const int code = handle.file ? writeBytes(handle.file, encodeFileText(line) + kLineEnd) : EBADF;
     if (code != 0)
         ++state().errorCount;
     return code;
@@ -126,6 +175,7 @@
     TextFileHandle handle;
     // After a failed open, the write and close still run on a null file and fail with EBADF. One
     // failure is thus counted three times, and the close's EBADF is returned.
+    // openAppend completes an unfinished last line, so the new line is not joined to it.
     if (QFile::exists(fileName))
         openAppend(handle, fileName);
     else
